The lookup tables behind CP1251 encoding and case-insensitive comparison are built at run time on first use. Encoding any character from 0x80 up therefore passes a static-initialisation check and a binary search. Nothing verifies the hand-written code page table they come from either: a repeated or omitted code point would compile and quietly corrupt text on a round trip. We want these tables fixed when the library is built, encoding to be a direct lookup, and an inconsistent code page table to stop the build. Results of encoding, decoding and comparison must stay exactly as they are.

Two of the tables here are derived from kHigh, and both are built lazily. Weights() holds a function-local static filled by a lambda, and FromWide holds another static, an array of code point and byte pairs that goes through std::sort on first use. Everything those tables depend on is constant, so the work has no reason to happen while the program runs.

The run-time form has a cost on the encoding path. A function-local static with a non-trivial initialiser normally needs a thread-safe check that initialisation has finished, and FromWide reaches that check for each character at or above 0x80. After the check comes lower_bound over 128 pairs, which the existing comment puts at about seven steps. Cyrillic text consists mostly of such characters, so the slow branch is the usual one. CompareTextNoCase is better off, because it fetches the weights once per call, but it still goes through the same kind of check.

The second problem matters more to me, and it is one of correctness. kHigh is typed in by hand, and the present code never checks it. If two bytes carried the same code point, the sort would place the lower byte first and lower_bound would always find that one, so the higher byte would decode properly and then encode as a different byte. If an initialiser were missing, the last entry would silently be zero, and that byte would decode to 0x0000. Neither mistake would give a compiler error. AttrSet passes string values through both AnsiToWide and WideToAnsi, so a wrong entry would alter attribute text.

Both problems have the same remedy, which is to compute the derived tables in constant expressions. Once ToWide and UpperWide are constexpr, the weight loop can run in a constexpr function, BuildWeights, with its arithmetic untouched, and kWeights becomes a constant. The file already relies on std::string_view, so it is at least C++17, where element assignment through std::array is allowed in a constant expression.

The sorted pair array cannot move over as it stands. std::sort and the assignment operator of std::pair only become constexpr in C++20, and I do not want to raise the language version for this. A hand-written constexpr sort would work, but it would keep the binary search and add an algorithm to maintain. A flat array indexed by the whole char16_t would be the simplest lookup, but it takes 65536 bytes to describe 256 characters.

I choose a two-level table instead. EncodeTable::Row maps the high byte of a code point to a row number, and the low byte selects the answer within that row of Bytes. Row 0 is reserved for high bytes that the code page does not use, and it contains only '?'. CP1251 draws its characters from four high bytes, namely 0x00, 0x04, 0x20 and 0x21, so five rows are enough. The whole structure is 1536 bytes of constant data, against 512 for 128 pairs of four bytes each. That is a modest price for two array reads with no branch.

BuildEncodeTable first fills every row with '?', then walks all 256 bytes and stores each one under its decoded code point. ASCII goes in by the same loop, so FromWide no longer needs its early return for values below 0x80. When a high byte appears for the first time it takes the next free row. If a changed kHigh ever needed a sixth row, the write would be out of bounds inside a constant expression, which the compiler has to reject, so kEncodeRows cannot be too small without anyone noticing.

Some inputs show that the results hold. For 0x0041 the present FromWide returns 0x41 through the early return; the new one finds row 1, because byte 0 claims that row for high byte 0x00, and reads 0x41 there. For 0x0401, the letter Ё, the search finds the pair with byte 0xA8, and the table stores 0xA8 in the row for high byte 0x04. For 0x3042, which CP1251 lacks, the search finds no equal code point and yields '?'; with the table, Row[0x30] is 0, and row 0 answers '?' as well.

The less obvious cases are code points that share a row with real characters but have no byte themselves. 0x0081 is one: it is not below 0x80, so today it reaches the search and comes back as '?'. In the new table its row exists, but its cell still has the initial '?'. Surrogates also behave as before. FromWide sees one char16_t at a time, and no entry lies in the surrogate range, so each half of a pair still becomes its own '?'.

Comparison keeps its numbers. Е weighs 4180, Ё weighs 4182 and Ж weighs 4184, as the comment in the weight loop explains. Comparing the single bytes 0xB8 and 0xE6, which are ё and ж, reads 4182 and 4184 and returns -1, both through Weights() and through kWeights. This order must not move, because AttrMap compares names with CompareTextNoCase and StrPtrDic relies on it too, so a changed weight could reorder their entries.

With constant tables I can state the assumptions about kHigh as static_asserts. TablesAgree encodes the decoded form of each byte and requires the same byte back, which catches duplicates as well as a missing entry, since a zero would collide with byte 0. It also requires the upper-cased code point of each byte to survive encoding and decoding, so UpperWide cannot fold a letter to something outside the code page. A second assertion fixes Ё strictly between Е and Ж and gives ё the same weight as Ё.

Little else has to follow. std::pair and std::make_pair are no longer used, so the utility header can go, while algorithm stays because CompareTextNoCase calls std::min. The opening comment describes a sorted copy built on first use and a weight table built once, and both statements need correcting. No signature outside the anonymous namespace changes, so callers compile as they do now.

The assertions cover the 256 bytes, but they say nothing about the characters the code page lacks. A run-time test should therefore pass every char16_t value through WideToAnsi and expect either a byte that AnsiToWide turns back into the same value, or '?'. A second test should pin the order of Е, Ё and Ж in both cases, along with "ab" sorting before "ABC", so that the comparison stays tied to its documented behaviour and not merely to the table.

@@ -1,14 +1,13 @@
 /*
  * Converts and compares single-byte CP1251 text through one 128-entry table of the code points for
- * bytes 0x80..0xFF. Decoding indexes the table directly, and encoding searches a sorted copy of it
- * built on first use. Case-insensitive comparison maps each byte through a 256-entry weight table,
- * also built once, taken from the upper-cased code point.
+ * bytes 0x80..0xFF. Decoding indexes the table directly, and encoding reads a two-level table.
+ * Case-insensitive comparison maps each byte through a 256-entry weight table, taken from the
+ * upper-cased code point. Both derived tables are computed and checked at compile time.
  */
 #include "graphlib/AnsiText.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace arv::graphlib {
 
@@ -30,13 +29,13 @@
 };
 
 // Bytes below 0x80 keep their value as the code point; all others come from kHigh.
-char16_t ToWide(unsigned char c) {
+constexpr char16_t ToWide(unsigned char c) {
     return c < 0x80 ? static_cast<char16_t>(c) : kHigh[c - 0x80];
 }
 
 // Folds Latin a..z by 32 and the Cyrillic blocks 0x0430..0x044F and 0x0450..0x045F down by 0x20
 // and 0x50; every other code point is returned unchanged.
-char16_t UpperWide(char16_t u) {
+constexpr char16_t UpperWide(char16_t u) {
     if (u >= 'a' && u <= 'z') return static_cast<char16_t>(u - 32);
     if (u >= 0x0430 && u <= 0x044F) return static_cast<char16_t>(u - 0x20);
     if (u >= 0x0450 && u <= 0x045F) return static_cast<char16_t>(u - 0x50);
@@ -46,44 +45,73 @@
 
 // Sort weight of each byte after upper-casing: the code point, with Ё placed
 // between Е and Ж.
-const std::array<int, 256>& Weights() {
-    static const std::array<int, 256> w = [] {
-        std::array<int, 256> r{};
-        for (int i = 0; i < 256; ++i) {
-            char16_t u = UpperWide(ToWide(static_cast<unsigned char>(i)));
-            // Weights are code points times 4, which leaves room between two letters: Е gets
-            // 0x0415 × 4 = 4180, Ж gets 4184 and Ё gets 4182.
-            r[i] = u == 0x0401 ? 0x0415 * 4 + 2 : static_cast<int>(u) * 4;
-        }
-        return r;
-    }();
-    return w;
+constexpr std::array<int, 256> BuildWeights() {
+    std::array<int, 256> r{};
+    for (int i = 0; i < 256; ++i) {
+        char16_t u = UpperWide(ToWide(static_cast<unsigned char>(i)));
+        // Weights are code points times 4, which leaves room between two letters: Е gets
+        // 0x0415 × 4 = 4180, Ж gets 4184 and Ё gets 4182.
+        r[i] = u == 0x0401 ? 0x0415 * 4 + 2 : static_cast<int>(u) * 4;
+    }
+    return r;
 }
 
-unsigned char FromWide(char16_t u) {
-    if (u < 0x80) return static_cast<unsigned char>(u);
-    // Pairs of code point and byte, sorted by code point, so lower_bound finds a code point in
-    // about seven steps.
-    static const std::array<std::pair<char16_t, unsigned char>, 128> sorted = [] {
-        std::array<std::pair<char16_t, unsigned char>, 128> a{};
-        for (int i = 0; i < 128; ++i) a[i] = {kHigh[i], static_cast<unsigned char>(0x80 + i)};
-        std::sort(a.begin(), a.end());
-        return a;
-    }();
-    auto it = std::lower_bound(sorted.begin(), sorted.end(),
-                               std::make_pair(u, static_cast<unsigned char>(0)));
-    if (it != sorted.end() && it->first == u) return it->second;
-    return '?';
+constexpr std::array<int, 256> kWeights = BuildWeights();
+
+// Row 0 serves the high bytes CP1251 does not use; the others serve 0x00, 0x04, 0x20 and 0x21.
+constexpr int kEncodeRows = 5;
+
+// Row maps the high byte of a code point to a row of Bytes, which the low byte then indexes.
+struct EncodeTable {
+    unsigned char Row[256];
+    unsigned char Bytes[kEncodeRows][256];
+};
+
+constexpr EncodeTable BuildEncodeTable() {
+    EncodeTable t{};
+    for (auto& cells : t.Bytes)
+        for (auto& cell : cells) cell = '?';
+    int used = 1;
+    for (int i = 0; i < 256; ++i) {
+        char16_t u = ToWide(static_cast<unsigned char>(i));
+        unsigned char& row = t.Row[u >> 8];
+        // A new high byte takes the next free row; running past kEncodeRows does not compile.
+        if (row == 0) row = static_cast<unsigned char>(used++);
+        t.Bytes[row][u & 0xFF] = static_cast<unsigned char>(i);
+    }
+    return t;
 }
+
+constexpr EncodeTable kEncode = BuildEncodeTable();
+
+// Code points the code page lacks give '?'.
+constexpr unsigned char FromWide(char16_t u) {
+    return kEncode.Bytes[kEncode.Row[u >> 8]][u & 0xFF];
+}
+
+// True if every byte survives decoding and encoding, and its upper case is in the code page too.
+constexpr bool TablesAgree() {
+    for (int i = 0; i < 256; ++i) {
+        char16_t u = ToWide(static_cast<unsigned char>(i));
+        char16_t upper = UpperWide(u);
+        if (FromWide(u) != i || ToWide(FromWide(upper)) != upper) return false;
+    }
+    return true;
+}
+
+static_assert(TablesAgree(), "kHigh has a repeated or missing code point, or lacks an upper case");
+// Bytes 0xC5, 0xA8, 0xB8 and 0xC6 are Е, Ё, ё and Ж.
+static_assert(kWeights[0xC5] < kWeights[0xA8] && kWeights[0xA8] < kWeights[0xC6] &&
+                  kWeights[0xB8] == kWeights[0xA8],
+              "Ё must sort between Е and Ж in either case");
 
 } // namespace
 
 int CompareTextNoCase(std::string_view a, std::string_view b) {
-    const auto& w = Weights();
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        int wa = w[static_cast<unsigned char>(a[i])];
-        int wb = w[static_cast<unsigned char>(b[i])];
+        int wa = kWeights[static_cast<unsigned char>(a[i])];
+        int wb = kWeights[static_cast<unsigned char>(b[i])];
         // The first differing weight decides; an equal prefix falls through to length, so "ab"
         // sorts before "ABC".
         if (wa != wb) return wa < wb ? -1 : 1;
